The value-file fuzz target barely tests numbers as the program reads and writes them. The writer's own single, double and integer calls are never used, and no line it writes holds more than one value, so the separating commas go untested. The typed reads only have to be finite, or merely return, so a read that yields the wrong number passes, and any VbError is accepted. Numbers written by type should read back by type, several to a line. A typed read should agree with the text it came from, or fail only with a type mismatch or an overflow.

The target checks FormatDouble and FormatSingle by handing their text straight to ParseNumber, and it checks the writer only through Text, one value per line. ValueWriter also declares Single, Double and Integer, and it separates the values of a line with commas. Those three calls and the commas are presumably what the program uses when it saves numbers, yet a fault in any of them would go unnoticed here. The present round trip proves the formatting functions, not the path that uses them.

The typed reads are weaker still. ReadByte, ReadLong and ReadInteger are called and their results discarded, while ReadSingle, ReadDouble and ReadDoubleOrZero only have to be finite. The catch block is empty, so even an InputPastEnd thrown while AtEnd is false would count as a success. Take the input 2.5,7: the second value goes to ReadSingle, and if that returned 5, the check would pass, because 5 is finite. With the comparison in place, 5 against the parsed 7 fails.

For the writing side, I send each parsed number through Double, Single and Integer on one line and read the line back with ReadDouble, ReadSingle and ReadLong. This goes into a second writer, so the existing text round trip keeps its own output and its own checks. A fuzz input can hold numbers that a single or a long cannot, and converting such a double directly is undefined behaviour. I therefore clamp first, in asSingle and asLong. Skipping those numbers would be simpler, but clamping also makes large inputs exercise the limits of both types. For 2.5 the three values are 2.5, 2.5 and 2, since the cast to a long truncates. For 1E+300 they are 1E+300, the largest single and 2147483647.

The tolerances stay the ones the target already applies to formatted text: 1e-14 relative for doubles, and for singles 1e-6 relative or an absolute difference below 1e-37. The single rule is now needed in three places, so it becomes nearSingle. The whole number has to come back exactly, because a long has no digits to lose.

For the reading side, I need the text of the value that a typed read is about to take. Indexing into texts would work only if every typed read that throws still consumes its value, which the header does not promise. Copying the reader just before the read avoids that assumption, and the copy is cheap because a ValueReader holds only a QString and a position. ParseNumber on the copy's text gives the expected number, or 0 when the text is not a number. That 0 is what ReadDoubleOrZero documents, and for the strict reads it matters only if one of them returns instead of throwing.

The integer reads need a looser comparison, since the header does not say how they treat a fraction such as 2.5. I require the result to lie less than 1 from the parsed number, which holds for rounding and truncation alike and still catches a wrong value. The expected number is checked to be finite, and an infinite or NaN result cannot be near a finite one, so the finiteness that the old checks demanded is still enforced. In the catch block, TypeMismatch and Overflow are the two errors documented for strict reads, and I accept either without tying it to the input, because the header leaves open which one a literal like 1E+999 gives.

The strict reads of the written numbers stand outside any try block on purpose: if one throws, the run should end, because a number the writer has just stored must be readable. Useful seeds would be a fraction, a negative number, a value beyond the range of a long, one beyond the largest single, and a quoted word among numbers.

@@ -5,6 +5,7 @@
 #include "platform/ValueFile.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 
 namespace {
 bool near(double a, double b, double relative) { return a == b || std::fabs(a - b) <= std::fabs(b) * relative; }
+// Singles are written with at most 7 digits, and the smallest ones hold fewer.
+bool nearSingle(double a, double b) { return near(a, b, 1e-6) || std::fabs(a - b) < 1e-37; }
+// The number held to the range of the type, so that every number read can be written as each type.
+float asSingle(double d) { return static_cast<float>(std::clamp<double>(d, -FLT_MAX, FLT_MAX)); }
+std::int32_t asLong(double d) { return static_cast<std::int32_t>(std::clamp<double>(d, INT32_MIN, INT32_MAX)); }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,6 +28,8 @@
     ValueReader r = ValueReader::FromBytes(bytes);
     ValueWriter w;
     QStringList texts;
+    ValueWriter numberWriter;
+    QList<double> numbers;
     while (!r.AtEnd()) {
         const QString v = r.ReadUntyped();
         texts << v;
@@ -36,8 +44,10 @@
         if (std::fabs(d) <= FLT_MAX) {
             const float f = static_cast<float>(d);
             FUZZ_CHECK(ParseNumber(FormatSingle(f), &back));
-            FUZZ_CHECK(near(back, f, 1e-6) || std::fabs(back - f) < 1e-37);
+            FUZZ_CHECK(nearSingle(back, f));
         }
+        numberWriter.Double(d).Single(asSingle(d)).Integer(asLong(d)).EndLine();
+        numbers << d;
     }
     ValueReader again = ValueReader::FromBytes(w.Bytes());
     for (const QString& t : texts) {
@@ -46,19 +56,34 @@
     }
     FUZZ_CHECK(again.AtEnd());
 
-    // The typed reads take a value or throw the reader's error, never anything else.
+    // Numbers written by type, three to a line, read back by type; a read that throws ends the run.
+    ValueReader numberReader = ValueReader::FromBytes(numberWriter.Bytes());
+    for (const double d : numbers) {
+        FUZZ_CHECK(near(numberReader.ReadDouble(), d, 1e-14));
+        FUZZ_CHECK(nearSingle(numberReader.ReadSingle(), asSingle(d)));
+        FUZZ_CHECK(numberReader.ReadLong() == asLong(d));
+    }
+    FUZZ_CHECK(numberReader.AtEnd());
+
+    // The typed reads take the number the value's text parses to (0 for text that is not a number) or
+    // throw TypeMismatch or Overflow, never anything else.
     ValueReader typed = ValueReader::FromBytes(bytes);
     for (int i = 0; !typed.AtEnd(); ++i) {
+        ValueReader untyped = typed;
+        double d = 0;
+        if (!ParseNumber(untyped.ReadUntyped(), &d)) d = 0;
+        FUZZ_CHECK(std::isfinite(d));
         try {
             switch (i % 6) {
-            case 0: typed.ReadByte(); break;
-            case 1: FUZZ_CHECK(std::isfinite(typed.ReadSingle())); break;
-            case 2: typed.ReadLong(); break;
-            case 3: typed.ReadInteger(); break;
-            case 4: FUZZ_CHECK(std::isfinite(typed.ReadDouble())); break;
-            default: FUZZ_CHECK(std::isfinite(typed.ReadDoubleOrZero())); break;
+            case 0: FUZZ_CHECK(std::fabs(typed.ReadByte() - d) < 1); break;
+            case 1: FUZZ_CHECK(nearSingle(typed.ReadSingle(), d)); break;
+            case 2: FUZZ_CHECK(std::fabs(typed.ReadLong() - d) < 1); break;
+            case 3: FUZZ_CHECK(std::fabs(typed.ReadInteger() - d) < 1); break;
+            case 4: FUZZ_CHECK(near(typed.ReadDouble(), d, 1e-14)); break;
+            default: FUZZ_CHECK(near(typed.ReadDoubleOrZero(), d, 1e-14)); break;
             }
-        } catch (const VbError&) {
+        } catch (const VbError& e) {
+            FUZZ_CHECK(e.Number == VbError::TypeMismatch || e.Number == VbError::Overflow);
         }
     }
     return 0;
